A POP3 server may put an extended response code (RFC 2449) in front of the text of a positive reply, as in `+OK [X-POOL/2] 3 120`. When that code contains a digit, the replies to LIST, LAST and UIDL for one message are misread without any error: the digit is taken for the message number, and the size or id is lost. Those replies should yield the numbers and id that follow the code. A bracketed plain number such as `+OK [3]` should still read as that number. The STAT parser stays as strict as it is now.

Both Pop3ParseTwoNumbers and Pop3ParseNumberAndId start from the first digit anywhere in the line. That is deliberately lenient, because it steps over the status word and any text in front of the number. It goes wrong once something in front of the number contains a digit of its own. An extended response code is exactly such a thing: it stands in square brackets right after the status indicator, and its name is free to contain digits.

Take `+OK [X-POOL/2] 3 120`. Today Pop3ParseTwoNumbers finds the 2 inside the brackets, so First is 2. The next character is the closing bracket, which is neither a blank nor a digit, so Second ends up as 0. The result looks like a perfectly ordinary answer for message 2 with no size, and a caller has no way to tell that it is wrong.

Pop3ParseNumberAndId fares worse with `+OK [X-POOL/2] 3 abc`. Number becomes 2, and the id is the run of characters from '!' to '~' that follows. The closing bracket falls in that range and a blank comes after it, so Id becomes a lone `]`. The session passes its last response line straight to these parsers, so a wrong number or id probably ends up in the client's message properties.

The cure is to decide where the search for the first digit begins. A helper, SkipResponseCode, returns the position just past a code, or 0 when the line has none. FindFirstNumber then runs the same digit search from that position, and both parsers use it. With 0 the search is the one they do now, so a line without a code gives what it gives today. With the new start, the first example yields 3 and 120, and the second yields 3 and `abc`.

I considered making the two parsers demand a number right after the first run of blanks, as the comment on Pop3ParseStat describes for STAT. That would also avoid the misreading, but it would take away the leniency the other two have, and replies with words before the number would stop working. It would also endanger the lines of a multi-line list, which carry no status indicator. Stepping over one well-defined construct changes far less.

The definition of a code therefore has to be narrow. The line must begin with '+', and the bracket must be the first thing after the first run of blanks. The code must consist of printable, non-blank characters up to a closing bracket. An unclosed bracket, or one with a blank inside such as `+OK [3 messages]`, is ordinary text and is searched from the start as before. A bracket later in the line is not considered at all, so an id that itself begins with a bracket survives in `+OK 3 [abc`. List lines such as `3 120` do not begin with '+' and are untouched.

One case needs more care. A reply like `+OK [3]` gives 3 today, and a server that merely decorates its number that way should not suddenly yield 0. I therefore require the code to start with a letter. The code names I know of are words or begin with X-, so this costs nothing in practice and keeps bracketed plain numbers readable. The reverse case does change: `+OK [X-POOL/2]` with nothing after it gives 2 today and will give the defaults. That is right, since the reply holds no message number.

Pop3ParseStat stays as it is. Its count must come right after the first blank run, so a bracket there already gives nullopt instead of a wrong count. Its declared contract also says that anything but blanks and a plain count gives nothing, because an untrusted count must not drive the scan. Loosening that is a separate decision, so I only state the behaviour in its comment. The parsers remain consistent with each other: whenever Pop3ParseStat accepts a line, a digit follows the first blanks, so that line holds no code and Pop3ParseTwoNumbers reads it as before.

The scan over the code needs the same character range that the id loop tests inline. I give that range a name, IsPrintable, and use it in both places, which leaves the id loop's result the same. The comment in Pop3ParseTwoNumbers says that the first number starts at the first digit anywhere in the line. That would no longer be true, so it has to mention the code.

Tests should pin both parsers on a code with a digit, with the values above, and on a code without one, such as `+OK [X-POOL] 3 120`, which gives 3 and 120 both before and after. They should also fix `+OK [3]` at 3, `+OK [3 messages]` at 3, and an unclosed `+OK [X2 3 120` at its present 2 and 3. A code with no number after it should give the defaults. One STAT case with a code should confirm that nullopt is still the answer.

@@ -1,4 +1,7 @@
 // The reply parsers of the POP3 client: pure functions over one reply line.
+//
+// A positive reply may carry an extended response code (RFC 2449) before its text, as in
+// "+OK [X-POOL/2] 3 120". Digits inside the code are not the numbers of the reply.
 
 #include "net/Pop3Prot.h"
 
@@ -15,6 +18,13 @@
 }
 bool IsSpaceOrLineEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// Printable, non-blank ASCII.
+bool IsPrintable(char c) {
+    return c >= '!' && c <= '~';
 }
 
 // Decimal digits up to the first non-digit. Numbers past the 32-bit range stop at its
@@ -34,13 +44,39 @@
         ++i;
 }
 
+// The position just past the extended response code of a positive reply, or 0 when the line
+// has none. The code is the first thing after the status indicator: "[", printable
+// characters without blanks, "]".
+std::size_t SkipResponseCode(std::string_view line) {
+    if (line.empty() || line[0] != '+') return 0;
+    std::size_t i = line.find_first_of(" \t");
+    if (i == std::string_view::npos) return 0;
+    SkipSpacesAndLineEnds(line, i);
+    if (i == line.size() || line[i] != '[') return 0;
+    ++i;
+    // A code starts with a letter; "+OK [3]" is a number in brackets and is read as one.
+    if (i == line.size() || !IsLetter(line[i])) return 0;
+    while (i < line.size() && IsPrintable(line[i]) && line[i] != ']')
+        ++i;
+    // Unclosed, or with a blank inside: ordinary text, not a code.
+    if (i == line.size() || line[i] != ']') return 0;
+    return i + 1;
+}
+
+// Where the first number of a reply line starts: its first digit outside the response code;
+// npos when there is none.
+std::size_t FindFirstNumber(std::string_view line) {
+    return line.find_first_of("0123456789", SkipResponseCode(line));
+}
+
 } // namespace
 
 TPop3TwoNumbers Pop3ParseTwoNumbers(std::string_view line) {
     TPop3TwoNumbers result;
-    // The first number starts at the first digit anywhere in the line, so "+OK 3 120" gives 3 and
-    // 120; a line without digits returns the defaults.
-    std::size_t i = line.find_first_of("0123456789");
+    // The first number starts at the first digit anywhere in the line but in a response code, so
+    // "+OK 3 120" and "+OK [X-POOL/2] 3 120" both give 3 and 120; a line without such a digit
+    // returns the defaults.
+    std::size_t i = FindFirstNumber(line);
     if (i == std::string_view::npos) return result;
     result.First = ReadNumber(line, i);
     SkipSpacesAndLineEnds(line, i);
@@ -50,13 +86,14 @@
 
 TPop3NumberAndId Pop3ParseNumberAndId(std::string_view line) {
     TPop3NumberAndId result;
-    std::size_t i = line.find_first_of("0123456789");
+    // As above, "+OK [X-POOL/2] 3 abc" gives 3 and "abc".
+    std::size_t i = FindFirstNumber(line);
     if (i == std::string_view::npos) return result;
     result.Number = ReadNumber(line, i);
     SkipSpacesAndLineEnds(line, i);
     std::size_t start = i;
     // The id is the run of printable, non-blank ASCII that follows.
-    while (i < line.size() && line[i] >= '!' && line[i] <= '~')
+    while (i < line.size() && IsPrintable(line[i]))
         ++i;
     result.Id = std::string(line.substr(start, i - start));
     return result;
@@ -65,7 +102,8 @@
 std::optional<TPop3TwoNumbers> Pop3ParseStat(std::string_view line) {
     // STAT is stricter than the other parsers: the reply must be positive, its count must come
     // right after the first blank run, and the count must end at a blank or at the line end, so
-    // "+OK 2x 10" gives nullopt.
+    // "+OK 2x 10" gives nullopt. A response code is not stepped over either:
+    // "+OK [X-POOL/2] 3 120" gives nullopt.
     if (line.empty() || line[0] != '+') return std::nullopt;
     std::size_t i = line.find_first_of(" \t");
     if (i == std::string_view::npos) return std::nullopt;
